The session-ended modal is always 420 pixels wide and grows as tall as its notice. On a narrower display both sides are cut off, and a long notice pushes "Quit to Desktop", the one control the modal offers, below the visible part.

Make the modal fit the display with a small margin, as long as the display has room for its fixed parts and a little of the notice. A notice that is too long should scroll on its own while the heading and the button stay put, and the tinted line must not be clipped when it wraps. With a short notice on an ordinary display, the modal should look as it does today.

The modal appears once the session is over, and its button is the only thing it offers. If the pilot cannot see that button, the modal has failed at its one job. So I look first at what decides where the button lands.

Two things decide it today. The width passed to `SetNextWindowSize` is `disconnected_modal_width`, which is 420, whatever `io.DisplaySize` says. The height passed is 0, so ImGui fits the window to its content. That content includes `(*lines)[2]`, the session-ended notice, which is drawn by `text_line` with wrapping and no limit on its height. The button comes after the notice, so every extra wrapped line moves it further down.

The width problem is simple arithmetic. On a display 400 pixels wide, the pivot of 0.5 puts the modal's centre at 200, so its left edge is at -10 and its right edge at 410. Ten pixels are lost on each side. Nothing in the present lines reacts to that, although the position already follows a resized display.

The height problem needs the heights of the other parts. ImGui draws a line of text as tall as its font, so the small line takes 12, the heading 22 and each body line 14, provided the fonts are baked at those sizes. Add the padding of 18 above and below, the gaps of 6 and 16, the frame of 44 and the button of 40. If the style's vertical item spacing is 4, the six spacings between the seven items add 24. Everything except the notice then takes 200 pixels.

Take a display of 640 by 360 and a notice that wraps to 12 lines, which is 168 pixels. The content asks for 368, more than the display has. ImGui caps an auto-fitted popup near the display size and lets the popup itself scroll, so once the notice is a few lines longer still, the bottom of the modal, where the button is, starts out of view. The pilot has to guess that scrolling will bring up a way out.

The scrolling therefore belongs to the notice and not to the popup. I work out the room left once the margins and the other parts are subtracted, and give the notice at most that much. In the example the room is 360 - 32 - 200 = 128, so the notice shows 128 of its 168 pixels in a scrolling child and the modal is 328 high. The margin of 16 stays free above and below it, and the button is in view.

One alternative is to cut the notice short with an ellipsis. That is less code, but the notice is the only explanation the pilot gets, and the end of a long message may be the useful part. Another is a fixed maximum height for the notice, but a number that suits 360 pixels wastes a 1080 display, and one that suits 1080 fails at 360. Deriving the limit from the display avoids both faults.

The measurement has to agree with the drawing, or the sums are wrong. At present the family, size and colour are separate arguments repeated at each `text_line` call. I put them in a small `ModalLineStyle`, which both `text_line` and the new `line_height` take. `line_height` pushes the same font and calls `ImGui::CalcTextSize` with a wrap width, which is the measurement `TextUnformatted` itself relies on for wrapped text. The helper `ui_text_size` from the font header takes no wrap width, so it does not answer this question. The paddings and gaps become named constants for the same reason, since `modal_layout` and the drawing code both need them.

The tinted frame needs care once the width can shrink. Its height is fixed at 44, with padding of 8 above and below, which leaves 28 pixels, or two body lines. On the display 400 pixels wide, the modal becomes 368 and the frame's text gets 308, where the sentence probably wraps to two lines and still fits exactly. At the least width of 200 the text has 140 pixels. Three lines there would need 42 + 16 = 58, so a fixed 44 would clip the last one. The frame therefore takes its measured height, with 44 kept as the minimum.

Ordinary displays must not change. At 1920 by 1080 the width clamps to 420, a one-line notice measures 14, and the room is 1080 - 32 - 200 = 848 with the same spacing. The notice fits, so `notice_scrolls` is false and it goes straight through `text_line` as it does now, with no child window around it. The frame measures 14 + 16 = 30 and stays at 44. I use the child only when something overflows, so that the common case keeps its exact layout.

There are limits at the small end. The width never goes below 200, so a display narrower than 232 loses some of the margin. The notice keeps at least 28 pixels, or its own height if that is smaller, because a sliver of text cannot be read or scrolled sensibly. In the example figures that floor takes over below a display height of 260. Under that the modal eats into the margin and finally falls back to ImGui's own popup scrolling. A minimised window that reports a size of zero also lands on these floors and never yields a negative size.

The scrolling child gets a transparent background. Otherwise a theme that colours `ImGuiCol_ChildBg` would paint a box behind the notice only when it overflows. Its scrollbar narrows the text a little and may add a line, but the notice is already scrolling then, so the extra line changes nothing outside the child. The height given to the child is fixed in either case.

The layout is recomputed every frame, before the popup begins. That suits this function, which play code calls each frame and which already reads the display size each time. The cost is four text measurements while the modal is up, which does not matter on a screen where play has stopped. The exit path is left alone: `detach_party_voice` still runs before `exit_request` is set.

A test should draw the modal for a few frames at 1920 by 1080 with a short notice and pin the width of 420 and the centre at 960, 540. A second should use 640 by 360 with a very long notice, check that the window lies inside the display, and click the button without scrolling to see the exit request. A third at 400 pixels wide should expect a width of 368. Exact heights depend on the style and the baked fonts, so I would compare against the display edges and leave literal heights out.

@@ -1,7 +1,8 @@
 /*
  * Draws the session-ended modal and the ground inventory window with Dear ImGui, and passes what
- * the pilot asks for on to the network or to the play state. The modal depends on the
- * session_ended notice alone and reports its button through the frame's exit request. The
+ * the pilot asks for on to the network or to the play state. The modal takes its text from the
+ * session_ended notice alone, fits its size to the display, and reports its button through the
+ * frame's exit request. The
  * inventory window reaches the on-foot play through a set of callees, so its own step holds just
  * the sequence: find the workbench visit, draw, send, then close. Station requests are drained
  * from their outbox into reliable messages.
@@ -29,19 +30,82 @@
 constexpr ImU32 body_colour = IM_COL32(196, 204, 216, 255);
 constexpr ImU32 tint_fill = IM_COL32(76, 26, 20, 140);
 
+// The face, size and colour of one kind of line. Measuring and drawing take the same style, so the
+// layout reckons with the heights the lines are drawn with.
+struct ModalLineStyle {
+    std::string_view family;
+    float size;
+    ImU32 colour;
+};
+
+constexpr ModalLineStyle modal_small_line { body_strong_family, 12, small_line_colour };
+constexpr ModalLineStyle modal_heading { display_family, 22, heading_colour };
+constexpr ModalLineStyle modal_body { body_family, 14, body_colour };
+
+// The modal's measures in pixels, shared by its layout and its drawing.
+constexpr float modal_margin = 16; // kept free between the modal and the display's edges
+constexpr float modal_min_width = 200;
+constexpr float modal_padding_x = 20;
+constexpr float modal_padding_y = 18;
+constexpr float modal_notice_min_height = 28; // two body lines
+constexpr float modal_gap_above_frame = 6;
+constexpr float modal_frame_min_height = 44;
+constexpr float modal_frame_padding_x = 10;
+constexpr float modal_frame_padding_y = 8;
+constexpr float modal_gap_above_button = 16;
+constexpr float modal_button_height = 40;
+
 // Draws one wrapped line in the given font and colour. The wrap position 0 means the right edge of
 // the window's content, and the pops undo the pushes in reverse order, so nothing leaks into the
 // next widget.
-void text_line(std::string_view family, float size, ImU32 colour, const std::string& text)
+void text_line(const ModalLineStyle& style, const std::string& text)
 {
     bake_letters_of(text);
-    ImGui::PushFont(ui_font(family, size));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushFont(ui_font(style.family, style.size));
+    ImGui::PushStyleColor(ImGuiCol_Text, style.colour);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// The height text_line gives the text when it wraps at `width`, rounded up to a whole pixel.
+float line_height(const ModalLineStyle& style, const std::string& text, float width)
+{
+    ImGui::PushFont(ui_font(style.family, style.size));
+    float const height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+    ImGui::PopFont();
+    return std::ceil(height);
+}
+
+struct ModalLayout {
+    float width = 0;
+    float notice_height = 0;     // the part of the notice in view
+    bool notice_scrolls = false; // the notice is taller than that part
+    float frame_height = 0;      // the frame around the tinted line
+};
+
+// Sizes the modal for the display. The notice alone gives way when height is short, so the button
+// stays in view; on a display too low even for that, ImGui scrolls the whole popup.
+ModalLayout modal_layout(const std::vector<std::string>& lines, const ImVec2& display)
+{
+    ModalLayout layout;
+    layout.width = std::clamp(std::floor(display.x - 2 * modal_margin), modal_min_width, disconnected_modal_width);
+    float const content_width = layout.width - 2 * modal_padding_x;
+    float const frame_text_width = content_width - 2 * modal_frame_padding_x;
+    layout.frame_height = std::max(modal_frame_min_height,
+        line_height(modal_body, lines[3], frame_text_width) + 2 * modal_frame_padding_y);
+    // The modal stacks seven items (three texts, two gaps, the frame and the button), with the
+    // style's spacing six times between them.
+    float const other_parts = 2 * modal_padding_y + line_height(modal_small_line, lines[0], content_width)
+        + line_height(modal_heading, lines[1], content_width) + modal_gap_above_frame + layout.frame_height
+        + modal_gap_above_button + modal_button_height + 6 * ImGui::GetStyle().ItemSpacing.y;
+    float const room = std::floor(display.y - 2 * modal_margin - other_parts);
+    float const whole_notice = line_height(modal_body, lines[2], content_width);
+    layout.notice_height = std::min(whole_notice, std::max(room, modal_notice_min_height));
+    layout.notice_scrolls = layout.notice_height < whole_notice;
+    return layout;
 }
 
 } // namespace
@@ -65,33 +129,45 @@
     if (!ImGui::IsPopupOpen(disconnected_modal_id))
         ImGui::OpenPopup(disconnected_modal_id);
     ImGuiIO const& io = ImGui::GetIO();
-    // Height 0 lets the window fit its content. The pivot of 0.5 puts its centre on the given
-    // point, so a 1920 by 1080 display centres it at 960, 540, and it follows a resized display.
-    ImGui::SetNextWindowSize({ disconnected_modal_width, 0 });
+    ModalLayout const layout = modal_layout(*lines, io.DisplaySize);
+    // Height 0 lets the window fit its content, which the layout has kept within the display. The
+    // pivot of 0.5 puts its centre on the given point, so a 1920 by 1080 display centres it at
+    // 960, 540, and it follows a resized display.
+    ImGui::SetNextWindowSize({ layout.width, 0 });
     ImGui::SetNextWindowPos({ io.DisplaySize.x / 2, io.DisplaySize.y / 2 }, ImGuiCond_Always, { 0.5f, 0.5f });
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, { 20, 18 });
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, { modal_padding_x, modal_padding_y });
     ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(16, 20, 28, 245));
     ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, 140));
     bool const open = ImGui::BeginPopupModal(disconnected_modal_id, nullptr,
         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove
             | ImGuiWindowFlags_NoSavedSettings);
     if (open) {
-        text_line(body_strong_family, 12, small_line_colour, (*lines)[0]);
-        text_line(display_family, 22, heading_colour, (*lines)[1]);
-        text_line(body_family, 14, body_colour, (*lines)[2]);
-        ImGui::Dummy({ 0, 6 });
+        text_line(modal_small_line, (*lines)[0]);
+        text_line(modal_heading, (*lines)[1]);
+        if (layout.notice_scrolls) {
+            // A child without a border has no padding, so the notice keeps its left edge. The
+            // clear background keeps a theme's child colour from boxing it in.
+            ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+            ImGui::BeginChild("disconnected_modal_notice", { 0, layout.notice_height });
+            text_line(modal_body, (*lines)[2]);
+            ImGui::EndChild();
+            ImGui::PopStyleColor();
+        } else {
+            text_line(modal_body, (*lines)[2]);
+        }
+        ImGui::Dummy({ 0, modal_gap_above_frame });
         ImGui::PushStyleColor(ImGuiCol_ChildBg, tint_fill);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, { 10, 8 });
-        ImGui::BeginChild("disconnected_modal_frame", { 0, 44 }, true);
-        text_line(body_family, 14, body_colour, (*lines)[3]);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, { modal_frame_padding_x, modal_frame_padding_y });
+        ImGui::BeginChild("disconnected_modal_frame", { 0, layout.frame_height }, true);
+        text_line(modal_body, (*lines)[3]);
         // ImGui wants EndChild after BeginChild whatever that returned, which is why the result is
         // not tested.
         ImGui::EndChild();
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
-        ImGui::Dummy({ 0, 16 });
+        ImGui::Dummy({ 0, modal_gap_above_button });
         ImGui::PushFont(ui_font(body_strong_family, 15));
-        bool const quit = ImGui::Button("Quit to Desktop", { -1, 40 });
+        bool const quit = ImGui::Button("Quit to Desktop", { -1, modal_button_height });
         ImGui::PopFont();
         if (quit) {
             // An empty std::function throws when called, so callers may pass none. Voice is
